When a file is opened in a tab of its own and the reading is cancelled or fails partway, the tab made for it stays behind, empty and in front, although the status bar says the document is as it was. The builder then has to close a tab that holds nothing. A tab made for a file that does not get in should go away, and the document that was in front before should come back to the front, also when the file cannot be opened at all. A caret position asked for such a file must not carry over to the next one.

An open can go wrong at two moments. It can fail at once, in which case `readFile` returns false and `openFileInNewTab` cleans up after itself. It can also start properly and stop later, in which case the document emits `loadFailed` or `loadCancelled`. The cleanup exists for the first moment only.

The handlers connected in `addTab` show the gap. On `loadFailed` the window calls `endLoading` and reports the reason; on `loadCancelled` it calls `endLoading` and shows "Open cancelled: the document is as it was." Neither looks at whether the tab was made for this file, so a tab that `openFileInNewTab` has just added stays there with an empty document.

Take three tabs A, B and C with B in front, and open a large file D from B. Today `addTab` makes a fourth tab, the reading starts and `readFile` returns true. If the builder then presses Cancel, there are four tabs and the empty fourth one is in front. With the change there are three tabs again and B is in front, which is what the status message already promises.

The immediate failure has a smaller flaw of the same sort. It removes the tab and leaves the choice of the next one to the tab widget, which probably picks a neighbour. The new tab most likely goes last, so with the same three tabs an unreadable D would bring C to the front instead of B. I want both moments to end in the same state, so both should go through the same removal, and that removal should know which tab to go back to.

Something has to remember, for as long as the reading lasts, that the tab was made for the file and which tab was in front before. I don't want new members in the window's class for a fact that concerns one tab during one reading. A small `QObject` owned by the tab fits better: `TabForFile` holds the tab, a `QPointer` to the earlier one and a callback that refreshes the list of open documents. It disappears with the tab, or by `deleteLater` once `loadFinished` says the file is in.

The alternative would be to infer everything in the `addTab` handlers from `isStarted` and the tab count, as the immediate failure does now. That could close the tab, but it cannot say where the builder came from. It would also treat any empty tab as disposable, whoever made it. Recording the fact where the tab is made is more direct, and in `openFileInNewTab` the test becomes simply whether `tab` is the tab that was there before.

The removal must not happen inside the signal. `loadFailed` and `loadCancelled` are emitted by the tab's own document, and deleting the tab there would destroy the sender in the middle of its emission. So `TabForFile` connects to both with `Qt::QueuedConnection`. The handlers in `addTab` are connected earlier and run directly, so the error dialog has been dismissed before the removal is even posted.

When `withdraw` runs, it deletes the tab and thereby itself, because it is the tab's child. It therefore moves the callback into a local variable first and touches no member after `takeOutTab`. Qt copes with a receiver that is destroyed in its own slot. `withdraw` also does nothing if the document is loading again or has been started, so a file that has gone into the tab in the meantime is never thrown away.

Queuing has a consequence for `openFilesInTabs`, which opens a list of files one after another. Its loop ends as soon as nothing is loading, and at that point the removal may still be waiting in the event queue. The next `openFileInNewTab` would then find the empty tab in front and reuse it. If that next file could not be read either, the nested event loop of the error dialog could delete the tab while the function still holds a pointer to it.

For that reason I deliver the posted events with `QCoreApplication::sendPostedEvents` after the waiting loop. The abandoned tab is then gone before the next file is looked at, and that file starts from the document that was in front before. Cancelling one file of the list still does not stop the others; that is today's behaviour and I leave it alone.

The first file of a session is a different case. The empty document of the start gives its tab to the file, so no tab is made and `tab` equals `before`. Cancelling or failing there has to leave the tab in place, because the window always needs one. No `TabForFile` is created in that case, and the immediate failure returns before it removes anything. This also covers what the old check on `m_tabs->count() == 1` was for.

That surviving tab is where the caret position matters. `openFileInNewTab` calls `setCaretAfterOpen(position)` before the reading, and only the immediate failure resets it to `std::nullopt`. If a file asked for at position 500 is cancelled in the start tab, these handlers leave the 500 set, and the next file opened there would probably get its caret at 500 instead of at its start. Both handlers now reset it. They do so directly, not queued, so a position set for a following file cannot be wiped by a late event.

`closeTab` uses the same three steps of removing, deleting and listing, so it can share `takeOutTab`. It passes no tab to return to, and the tab widget goes on choosing the neighbour as it does now. The deletion stays immediate there, since code that closes a tab may rely on the count and the documents being current when the call returns.

Tests should open a large file in a new tab from the middle one of three, cancel it, let the event loop run, and expect three tabs with the middle one in front. The same belongs to a reading that fails partway and to a file that cannot be read at all. A cancel in the single start tab should leave one tab, with the next file's caret at 0. A list whose first file is cancelled should still open the second, with no empty tab among the results.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -55,6 +56,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tessary {
@@ -99,6 +101,55 @@
 {
     return fromBytes(documentTitle(toBytes(name)));
 }
+
+// Takes `tab` out of the window's tabs and deletes it. When it was in front,
+// `next` comes to the front (none: the tab widget chooses a neighbour).
+void takeOutTab(DocumentTabs& tabs, DocumentTab* tab, DocumentTab* next = nullptr)
+{
+    if (next && tabs.current() == tab)
+        tabs.setCurrentWidget(next);
+    tabs.removeTab(tabs.indexOf(tab));
+    delete tab;
+}
+
+// Stands by a tab made for a file while the file is read into it: when the
+// reading fails or is cancelled the tab goes, and the one that was in front
+// before comes back. It belongs to the tab, and ends once the file is in.
+class TabForFile : public QObject {
+public:
+    // `removed` is called once the tab is gone.
+    TabForFile(DocumentTabs& tabs, DocumentTab& tab, DocumentTab& before,
+               std::function<void()> removed)
+        : QObject(&tab), m_tabs(tabs), m_tab(tab), m_before(&before),
+          m_removed(std::move(removed))
+    {
+        const Document* document = &tab.document();
+        connect(document, &Document::loadFinished, this, &QObject::deleteLater);
+        // Queued: the document must not go while it tells of its reading.
+        connect(
+            document, &Document::loadFailed, this, [this] { withdraw(); }, Qt::QueuedConnection);
+        connect(
+            document, &Document::loadCancelled, this, [this] { withdraw(); },
+            Qt::QueuedConnection);
+    }
+
+private:
+    void withdraw()
+    {
+        // Another file may have gone into the tab meanwhile.
+        if (m_tab.document().isLoading() || m_tab.isStarted())
+            return;
+        // The tab takes this object with it: no member is used after that.
+        const std::function<void()> removed = std::move(m_removed);
+        takeOutTab(m_tabs, &m_tab, m_before);
+        removed();
+    }
+
+    DocumentTabs& m_tabs;
+    DocumentTab& m_tab;
+    QPointer<DocumentTab> m_before;
+    std::function<void()> m_removed;
+};
 
 } // namespace
 
@@ -224,12 +275,16 @@
             [this, tab](int steps) { loadStarted(tab, steps); });
     connect(&document, &Document::loadProgress, m_progress, &QProgressBar::setValue);
     connect(&document, &Document::loadFinished, this, [this, tab] { loadFinished(tab); });
+    // The caret's place asked for a file that does not get in is not the
+    // next file's.
     connect(&document, &Document::loadFailed, this, [this, tab](const QString& reason) {
         endLoading();
+        tab->setCaretAfterOpen(std::nullopt);
         reportOpenFailure(tab->document().loadingFileName(), reason);
     });
-    connect(&document, &Document::loadCancelled, this, [this] {
+    connect(&document, &Document::loadCancelled, this, [this, tab] {
         endLoading();
+        tab->setCaretAfterOpen(std::nullopt);
         statusBar()->showMessage(tr("Open cancelled: the document is as it was."), 10000);
     });
     connect(&document, &Document::charactersReplaced, this, [this](int count) {
@@ -604,14 +659,20 @@
     if (!reportMissing(path))
         return;
     // The empty document of the start gives its tab to the file.
-    DocumentTab* tab = currentTab()->isStarted() ? addTab() : currentTab();
+    DocumentTab* before = currentTab();
+    DocumentTab* tab = before;
+    if (before->isStarted()) {
+        tab = addTab();
+        // The tab goes again should the reading stop before its end.
+        new TabForFile(*m_tabs, *tab, *before, [this] { listOpenDocuments(); });
+    }
     tab->setCaretAfterOpen(position);
     if (!readFile(path, fileKindOfName(path.toStdString()))) {
         tab->setCaretAfterOpen(std::nullopt);
-        if (tab->isStarted() || m_tabs->count() == 1)
+        // Only a tab made for the file goes with it.
+        if (tab == before)
             return;
-        m_tabs->removeTab(m_tabs->indexOf(tab));
-        delete tab;
+        takeOutTab(*m_tabs, tab, before);
         listOpenDocuments();
     }
 }
@@ -641,6 +702,9 @@
         // time.
         while (m_tabs->isLoading())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The tab of a file that did not get in goes (see TabForFile) before
+        // the next file looks for one.
+        QCoreApplication::sendPostedEvents();
     }
 }
 
@@ -652,8 +716,7 @@
     // The last tab leaves an empty document, as at the start.
     if (m_tabs->count() == 1)
         addTab();
-    m_tabs->removeTab(m_tabs->indexOf(closing));
-    delete closing;
+    takeOutTab(*m_tabs, closing);
     listOpenDocuments();
     return true;
 }
